The post body test checks the last body of each sequence and throws away those rendered before it. A wrong entry in an earlier post goes unseen, and because every post in a sequence has the same send time, so does a stale `sent_at` on a retry. Check each body in a sequence, byte for byte, with a different send time for each post. Also cover a batch put back more than once, events joining a batch put back, a post that ends before the kept places, and a shorter or empty post after a longer one. Retries are where these buffers are reused, so mistakes there would reach the backend.

The `PostBody` test is a table of cases. Each case has a list of earlier renders in `before` and a final batch whose body is compared with `want`. The loop calls `body.Render` for each earlier `Put`, casts the result to void, and calls `Keep` when `put.at` is not negative. Only the final `EXPECT_EQ` looks at any bytes.

That matters because some of those discarded bodies are where the interesting behaviour happens. In "a kept entry is taken once", the event `a` is rendered at place 0 and put back at 1, then `x` is handed in at place 1, then `y` is handed in at place 1 again. The middle render should post the kept entry `a`, and the last should post `y`.

With the present lines the middle body is never inspected. If `Render` ignored the kept entry and wrote `x`, the last body would still be `y`, so this case would pass without showing that the entry had been taken at all. Other cases would catch a `Keep` that does nothing, but this one should prove what its own name says.

The second weakness is time. A single `sentAt`, built from `kAt`, goes to all renders in a sequence, and `head` has the matching literal "2023-11-14T22:13:20Z". In "a batch put back is posted as it was rendered", both bodies therefore have the same `sent_at`. A body that kept the time of its first attempt would look exactly like a correct one.

The header says that `Render` reuses its buffers and that `Keep` saves the entries of the last render for the places they now hold. Since `sent_at` belongs to the post and not to the entries, a retry should carry kept entries under a new time. The test should pin down that split, because mixing up the two is a plausible mistake whenever this code is touched.

I extend `Put` with a `want` field, the types whose entries its body should hold, and compare each earlier body in the loop. A list of types is enough there, since `EntryOf` already gives the bytes of an entry. Writing full strings for the earlier posts would bury the table in repeated text, and splitting each sequence into its own test would lose the compact layout.

The expected text comes from two small helpers, `HeadAt` for the opening and `BodyOf` for the whole body of agent "agt-1". I write the date as a literal in `HeadAt` and do not call the program's own time formatter, so the expectation stays independent of the code under test. `BodyOf` fixes the agent id, which is fine because the one case with an unusual id has no earlier posts.

For the times, I let the final post stay at `kAt` and send each earlier one a second before the next. This keeps the existing final expectations exactly as they are. With one earlier post the seconds are 19 and 20; with two they are 18, 19 and 20. Each instant still has the 120 millisecond fraction, so each body also checks that the fraction is cut off.

For the put-back case with `a` and `b`, the first body is now expected to carry 22:13:19 and the second 22:13:20, both with entries `a` and `b`, although the second render is handed `x` and `y`. Under the present lines only that second body is checked, and its time proves nothing, because it equals the time of the first.

The table also puts back at most one batch that is later posted again, and that batch goes back just once. I add a case where `a` and `b` go back at 2, are posted from there and go back again at 4, so a final render of `p` and `q` at 4 must still give `a` and `b`. Another has `c` join the kept `a` at its second post, and after the next put-back both must come out as they were rendered.

Two more cases concern the edges of the kept range and the reuse of buffers. A batch of one event at place 4 ends just before an entry kept at 5, so it must post its own event and leave the kept one for the next render. A batch of three followed by a batch of one that is put back at 4 must keep only `d`; a later batch of three at 4 then gives `d`, `e` and `f`, with nothing left over from the earlier three.

An empty post after a batch of two gets its own case too. The table already has an empty post, but on a fresh `PostBody`, where there is nothing to leak. After a render of `a` and `b`, the body must again end in an empty array.

The table uses bare events, so I also add a test with the full `Sample` event. It starts at place 0, goes back after each flush, and is posted with one more `late` event each time, over four posts at seconds 20 to 23. The events already kept are replaced by ones of type "rendered again", so rendering them anew would show up in the bytes. The first entry is expected to equal what `AppendEntry` writes for the same event.

These expectations rest on the documented contract of `Render` and `Keep`. I avoid anything the contract leaves open, such as what happens when an empty batch is put back. The existing final comparisons stay in place, and the leading comment should now say that the earlier posts are checked as well and how their times are spaced, so that a reader knows why the seconds differ.

@@ -81,15 +81,41 @@
   return events;
 }
 
+// The posts below are sent at 22:13:`second`.12 of kAt's day, which is kAt
+// itself for second 20; `second` has two digits.
+platform::Time SentAt(int second) {
+  return {sys_time<nanoseconds>(kAt + seconds(second - 20)), 0};
+}
+
+// How the body of a post of agent "agt-1" sent then begins, up to its
+// first entry.
+std::string HeadAt(int second) {
+  return R"({"agent_id":"agt-1","sent_at":"2023-11-14T22:13:)" + std::to_string(second) +
+         R"(Z","events":[)";
+}
+
+// That body, whole, with the entries of bare events of these types.
+std::string BodyOf(int second, const std::vector<std::string>& types) {
+  std::string body = HeadAt(second);
+  for (const auto& t : types) {
+    if (&t != &types.front()) body += ",";
+    body += EntryOf(t);
+  }
+  return body + "]}";
+}
+
 // The body of a post, whole. A batch put back is kept by its places in the
 // ring: where a later batch holds those places it is posted as it was
 // rendered, whatever the events handed in then (here they differ on
-// purpose, to show which bytes were taken).
+// purpose, to show which bytes were taken). The posts before the last are
+// checked too, each sent one second before the next: "sent_at" is always
+// that of the post, never that of the kept entries.
 TEST(Wire, PostBody) {
   struct Put {
     std::vector<std::string> types;  // rendered from place `first`,
     int64_t first;
     int64_t at;  // then put back at `at`; posted, when negative
+    std::vector<std::string> want;  // the types whose entries its body has
   };
   struct Case {
     const char* name;
@@ -99,7 +125,7 @@
     int64_t first;
     std::string want;
   };
-  const std::string head = R"({"agent_id":"agt-1","sent_at":"2023-11-14T22:13:20Z","events":[)";
+  const std::string head = HeadAt(20);
   const Case cases[] = {
       {"one event; sent_at in whole seconds", "agt-1", {}, {"a"}, 0, head + EntryOf("a") + "]}"},
       {"events in the order given",
@@ -118,44 +144,96 @@
            EntryOf("a") + "]}"},
       {"a batch put back is posted as it was rendered",
        "agt-1",
-       {{{"a", "b"}, 0, 2}},
+       {{{"a", "b"}, 0, 2, {"a", "b"}}},
        {"x", "y"},
        2,
        head + EntryOf("a") + "," + EntryOf("b") + "]}"},
       {"those that stayed rendered, then the kept ones, then the new",
        "agt-1",
-       {{{"a", "b"}, 0, 5}},
+       {{{"a", "b"}, 0, 5, {"a", "b"}}},
        {"s", "a2", "b2", "n"},
        5 - 1,
        head + EntryOf("s") + "," + EntryOf("a") + "," + EntryOf("b") + "," + EntryOf("n") + "]}"},
       {"the rest of a batch put back, later",
        "agt-1",
-       {{{"a", "b", "c"}, 0, 5}, {{"x"}, 5, -1}},
+       {{{"a", "b", "c"}, 0, 5, {"a", "b", "c"}}, {{"x"}, 5, -1, {"a"}}},
        {"b2", "c2"},
        6,
        head + EntryOf("b") + "," + EntryOf("c") + "]}"},
       {"a kept entry is taken once",
        "agt-1",
-       {{{"a"}, 0, 1}, {{"x"}, 1, -1}},
+       {{{"a"}, 0, 1, {"a"}}, {{"x"}, 1, -1, {"a"}}},
        {"y"},
        1,
        head + EntryOf("y") + "]}"},
       {"only the last batch put back is kept",
        "agt-1",
-       {{{"a"}, 0, 1}, {{"b"}, 2, 3}},
+       {{{"a"}, 0, 1, {"a"}}, {{"b"}, 2, 3, {"b"}}},
        {"x"},
        1,
        head + EntryOf("x") + "]}"},
+      {"a batch put back twice is still as it was first rendered",
+       "agt-1",
+       {{{"a", "b"}, 0, 2, {"a", "b"}}, {{"x", "y"}, 2, 4, {"a", "b"}}},
+       {"p", "q"},
+       4,
+       BodyOf(20, {"a", "b"})},
+      {"an event that joined a batch put back is kept with it",
+       "agt-1",
+       {{{"a"}, 0, 1, {"a"}}, {{"x", "c"}, 1, 3, {"a", "c"}}},
+       {"p", "q"},
+       3,
+       BodyOf(20, {"a", "c"})},
+      {"a batch that ends before the kept places leaves them",
+       "agt-1",
+       {{{"a"}, 0, 5, {"a"}}, {{"s"}, 4, -1, {"s"}}},
+       {"x"},
+       5,
+       BodyOf(20, {"a"})},
+      {"a short batch put back after a longer one: only its own entry is kept",
+       "agt-1",
+       {{{"a", "b", "c"}, 0, -1, {"a", "b", "c"}}, {{"d"}, 3, 4, {"d"}}},
+       {"x", "e", "f"},
+       4,
+       BodyOf(20, {"d", "e", "f"})},
+      {"no events after a batch: nothing of it is left",
+       "agt-1",
+       {{{"a", "b"}, 0, -1, {"a", "b"}}},
+       {},
+       2,
+       BodyOf(20, {})},
   };
-  const platform::Time sentAt{sys_time<nanoseconds>(kAt), 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PostBody body(c.agentID);
+    int second = 20 - static_cast<int>(c.before.size());  // so that the last is sent at kAt
     for (const Put& put : c.before) {
-      (void)body.Render(TypedAll(put.types), put.first, sentAt);
+      EXPECT_EQ(body.Render(TypedAll(put.types), put.first, SentAt(second)),
+                BodyOf(second, put.want));
       if (put.at >= 0) body.Keep(put.at);
+      ++second;
     }
-    EXPECT_EQ(body.Render(TypedAll(c.types), c.first, sentAt), c.want);
+    EXPECT_EQ(body.Render(TypedAll(c.types), c.first, SentAt(second)), c.want);
+  }
+}
+
+// A backend away for several flushes: the batch goes back after each and is
+// posted again with one event more. Its first event has every field of an
+// entry filled, and its entry stays the one AppendEntry writes.
+TEST(Wire, PostBodyOfABatchPutBackAtEveryFlush) {
+  std::vector<pipeline::Event> events = {Sample(kAt)};
+  std::string entries;
+  AppendEntry(entries, events.front());
+  PostBody body("agt-1");
+  int64_t first = 0;
+  for (int second = 20; second < 24; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(body.Render(events, first, SentAt(second)), HeadAt(second) + entries + "]}");
+    first += static_cast<int64_t>(events.size());
+    body.Keep(first);
+    events.assign(events.size(), Typed("rendered again"));  // must never be written
+    events.push_back(Typed("late"));
+    entries += "," + EntryOf("late");
   }
 }
 
